`torvelin repair materialization` can only list the deferred native writes one by one. When an agent owes many of them, the reader has to scan every row to learn which agent is in trouble and how badly. Please add a `--summary` option that prints, per agent, the number of entries, how many stopped being retried, how many are held by the daily limit, and the highest attempt count, with a total when several agents appear. It should respect `--agent`, `--artifact` and `--json` (keys `agent`, `entries`, `held`, `maxAttempts`, `stopped`), and be refused together with `--drop`. Output without the option stays the same.

RunRepairMaterialization has two ways to show the queue. Without --json it passes the filtered rows to RenderDeferredMaterializationRows, and with --json it encodes the same rows. Both forms grow with the queue, because each deferred write is a row of its own. The text form also puts detail lines such as "fix with" under a row. The only aggregate figures are the two closing notes, and they cover all agents together.

That is awkward exactly when the command matters most. The queue header sets kMaxDeferredIDs to 4096 and kMaxAbandoned to 64, so a target that has been blocked for a while can probably hold thousands of entries. The first question is then which agent is stuck and whether its writes are still being retried. Today the user answers it by reading the whole list or by post-processing the JSON.

The facts for a short answer are already in the rows. The renderer counts a row as stopped when its state is "needs_attention" or "abandoned", and as held when escalationDeferred is true. Adding the number of rows and the highest attempts value gives four figures per agent. The highest attempts value is worth having because it separates an agent with fresh deferrals from one that has been failing for a long time.

I want one definition of "stopped" and "held", not one per view. If the summary repeated the state comparison, a later change to one copy could make the two views disagree about the same queue. So the counting moves into a small struct, QueueSummary, whose Take method accounts for one row. The listing keeps one QueueSummary for its closing notes, and the summary keeps one per agent plus one for the total.

For the grouping I use a std::map keyed by the row's agent member. The agents then appear in byte order of their names, whatever order the source returns. That makes the output stable between the live daemon and the journal, and easy to compare across two runs. A hash map would lose that, and grouping only adjacent rows would rely on an ordering that I would have to check first.

Take three rows: codex with state "pending" and 2 attempts, codex with state "abandoned", 9 attempts and a deferred escalation, and claude-code with state "needs_attention" and 5 attempts. Today the text view prints the three rows and then says that 2 entries stopped being retried and that 1 entry marked * is waiting on the limit. Neither note says that the two stopped entries belong to different agents.

With --summary the same rows give one line for claude-code with entries=1, stopped=1, held=0 and max-attempts=5, and one for codex with entries=2, stopped=1, held=1 and max-attempts=9. An "all agents" line follows with entries=3, stopped=2, held=1 and max-attempts=9. That last line is printed only when there is more than one agent, since for a single agent it would repeat the line above it.

The closing notes need care. The existing stopped note says that each row above names what to run, which would be false under a table of counts. The summary therefore gets its own sentence, which sends the reader to the view without --summary. The held note differs only in the words "marked *", so both views share one helper that takes the mark as an argument. With " marked *" it produces the same text as today.

For JSON I replace the rows with one object per agent and let the existing path continue. The keys are in byte order, as the queue header promises for the deferred rows themselves. The replacement happens before the empty check, and counting no rows yields no objects. An unfiltered empty queue therefore still prints null, and a filter that matches nothing still reaches the encoder as an empty list. A script that handles those two cases for the listing can handle the summary in the same way.

In text mode an empty result goes to RenderDeferredMaterializationRows even with --summary. That function already has to deal with an empty span, and a table heading with no lines under it would say less. The filters need no work, because the rows are counted after the agent and artifact filters have run. The summary therefore describes exactly the set that the listing would show.

The combination with --drop needs a decision. A user could read --drop --summary as a preview of what would be removed, while silently ignoring --summary would really remove the entries. Dropping a pending entry forfeits a write, so I refuse the pair with an error. The check comes before the daemon is probed, so a refused command contacts nothing and changes nothing.

The option also needs a variable to write into. The other options of this command bind to RepairFlags, but that struct belongs to a header shared with the conversation repair, and it has no member for this. Testing whether the flag was given would be wrong for --summary=false. So the registration function creates a shared bool, the handler captures the shared_ptr, and the flag writes through the raw pointer. The bool then lives as long as the handler, and the existing signature of AddRepairMaterializationCommand stays as it is for its caller.

The long help gains a short paragraph that explains the four figures, since "held" is not obvious from the word alone. The comment above the registration function also has to mention who owns the new switch, because it currently describes only the caller's flags object.

A test should pin the three-row example in both text and JSON, including the order of the agents and the absence of the total line for a single agent. It should also check null for an empty unfiltered queue and an empty list for a filter without a match. Another case should confirm that --drop with --summary fails and leaves the journal unchanged. Finally, the plain listing should be compared for a row that is both abandoned and held, because that row must still add to both closing notes.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include "cmd/torvelin/repair_cmds.h"
@@ -40,6 +43,81 @@
   if (auto i = v->AsInt64()) return *i;
   auto d = v->AsDouble();
   return d ? static_cast<int64_t>(*d) : 0;
+}
+
+// The counts over a set of rows: those of one agent, or all the rows that a view shows.
+struct QueueSummary {
+  int64_t Count = 0;
+  int64_t Stopped = 0;
+  int64_t Held = 0;
+  int64_t MaxAttempts = 0;
+
+  // Stopped and Held are independent: an abandoned row with a deferred escalation adds to both and
+  // is covered by both closing notes.
+  void Take(const base::JsonValue& row) {
+    const std::string state = StringMember(row, "state");
+    ++Count;
+    if (state == "needs_attention" || state == "abandoned") ++Stopped;
+    if (BoolMember(row, "escalationDeferred")) ++Held;
+    MaxAttempts = std::max(MaxAttempts, AttemptsOf(row));
+  }
+};
+
+// Keyed by the target agent, so the agents come out in the byte order of their names whatever the
+// order of the rows.
+std::map<std::string, QueueSummary> SummarizeByAgent(std::span<const base::JsonValue> rows) {
+  std::map<std::string, QueueSummary> by_agent;
+  for (const base::JsonValue& row : rows) by_agent[StringMember(row, "agent")].Take(row);
+  return by_agent;
+}
+
+// The JSON form of the summary: one object per agent, its keys in byte order like those of the
+// rows themselves.
+std::vector<base::JsonValue> SummaryRows(std::span<const base::JsonValue> rows) {
+  std::vector<base::JsonValue> counts;
+  for (const auto& [agent, s] : SummarizeByAgent(rows)) {
+    base::JsonValue row = base::JsonValue::Object();
+    row.Add("agent", base::JsonValue::String(agent));
+    row.Add("entries", base::JsonValue::Int(s.Count));
+    row.Add("held", base::JsonValue::Int(s.Held));
+    row.Add("maxAttempts", base::JsonValue::Int(s.MaxAttempts));
+    row.Add("stopped", base::JsonValue::Int(s.Stopped));
+    counts.push_back(std::move(row));
+  }
+  return counts;
+}
+
+// The closing note on held entries. mark follows the word "entry" and says how the view above
+// marks them; it is empty when the view shows no single entries.
+void RenderHeldNote(std::ostream& out, int64_t held, const char* mark) {
+  if (held == 0) return;
+  out << fmt::format("{} entr{}{} qualified to be raised and are waiting on the {}-per-day limit.\n",
+                     held, Entries(held), mark, syncd::kEscalationsPerWindow);
+}
+
+void RenderSummaryLine(std::ostream& out, const std::string& name, const QueueSummary& s) {
+  out << fmt::format("  {:<12} entries={:<5} stopped={:<5} held={:<5} max-attempts={}\n", name,
+                     s.Count, s.Stopped, s.Held, s.MaxAttempts);
+}
+
+// The text form of the summary, for at least one row. The total is left out for a single agent,
+// whose line it would only repeat.
+void RenderDeferredMaterializationSummary(std::ostream& out, std::span<const base::JsonValue> rows,
+                                          bool live) {
+  out << fmt::format("Deferred native materializations by agent ({}):\n",
+                     live ? kLiveLabel : kJournalLabel);
+  const std::map<std::string, QueueSummary> by_agent = SummarizeByAgent(rows);
+  for (const auto& [agent, s] : by_agent) RenderSummaryLine(out, agent, s);
+  QueueSummary total;
+  for (const base::JsonValue& row : rows) total.Take(row);
+  if (by_agent.size() > 1) RenderSummaryLine(out, "all agents", total);
+  if (total.Stopped > 0) {
+    out << fmt::format(
+        "\n{} entr{} stopped being retried. Without --summary, each one names what to run, or says "
+        "that nothing repairs it.\n",
+        total.Stopped, Entries(total.Stopped));
+  }
+  RenderHeldNote(out, total.Held, "");
 }
 
 // Reads the rows from the source that the caller's probe chose. Neither source is given the agent
@@ -101,7 +179,11 @@
 
 // Probes the daemon once and hands the same answer to the drop, the listing and the renderer, so
 // the label printed always names the source that was read.
-Error RunRepairMaterialization(Invocation& inv, const RepairFlags& flags) {
+Error RunRepairMaterialization(Invocation& inv, const RepairFlags& flags, bool summary) {
+  // Refused rather than ignored: the pair can be read as a preview, and a drop forfeits writes.
+  if (flags.Drop && summary) {
+    return base::NewError("--summary only counts entries and cannot be combined with --drop");
+  }
   const std::string sock = ControlSocketIn(flags.StateDir);
   const bool live = DaemonAcceptsControl(sock);
   if (flags.Drop) return DropDeferredMaterializations(inv.Out, flags, sock, live);
@@ -118,9 +200,16 @@
     });
   }
   if (!flags.Json) {
-    RenderDeferredMaterializationRows(inv.Out, rows, live);
+    // An empty result reads the same in both views.
+    if (summary && !rows.empty()) {
+      RenderDeferredMaterializationSummary(inv.Out, rows, live);
+    } else {
+      RenderDeferredMaterializationRows(inv.Out, rows, live);
+    }
     return {};
   }
+  // No rows give no counts, so both empty cases below hold for the summary as well.
+  if (summary) rows = SummaryRows(rows);
   // With a filter set, an empty result goes on to the encoder as an empty list, whether or not the
   // source had rows.
   if (rows.empty() && !filtered) {
@@ -154,7 +243,7 @@
     return;
   }
   out << fmt::format("Deferred native materializations ({}):\n", label);
-  int64_t stopped = 0, held = 0;
+  QueueSummary total;
   for (const base::JsonValue& row : rows) {
     const std::string artifact = StringMember(row, "artifactId");
     const std::string state = StringMember(row, "state");
@@ -178,34 +267,34 @@
     if (std::string v = StringMember(row, "remedy"); !v.empty()) {
       out << fmt::format("      {:<16} {}\n", "fix with", v);
     }
-    // The two counts are independent: an abandoned row with a deferred escalation adds to both and
-    // is covered by both closing notes.
-    if (state == "needs_attention" || state == "abandoned") ++stopped;
-    if (escalation) ++held;
-  }
-  if (stopped > 0) {
+    total.Take(row);
+  }
+  if (total.Stopped > 0) {
     out << fmt::format(
         "\n{} entr{} stopped being retried. Each row above names what to run, or says that "
         "nothing repairs it.\n",
-        stopped, Entries(stopped));
-  }
-  if (held > 0) {
-    out << fmt::format(
-        "{} entr{} marked * qualified to be raised and are waiting on the {}-per-day limit.\n",
-        held, Entries(held), syncd::kEscalationsPerWindow);
-  }
+        total.Stopped, Entries(total.Stopped));
+  }
+  RenderHeldNote(out, total.Held, " marked *");
 }
 
 // The handler and the options both refer to the caller's flags object, so it must live until the
-// command has run.
+// command has run. The --summary switch is not part of that object: the handler owns it, and the
+// option writes to it.
 void AddRepairMaterializationCommand(Command& repair, RepairFlags& flags) {
+  auto summary = std::make_shared<bool>(false);
   Command& mat = repair.Add(
       "materialization", "Inspect or drain the native-materialization retry queue", ArgRule::None(),
-      [&flags](Invocation& inv) { return RunRepairMaterialization(inv, flags); });
+      [&flags, summary](Invocation& inv) {
+        return RunRepairMaterialization(inv, flags, *summary);
+      });
   mat.Long =
       "List the native session writes the daemon could not complete. Each entry is one artifact\n"
       "the daemon still owes to one agent; it is retried with exponential back-off and in the\n"
       "end abandoned with a warning in the daemon log instead of being retried for ever.\n\n"
+      "With --summary the entries are only counted, one line per agent: how many there are, how\n"
+      "many stopped being retried, how many are held by the daily limit on raising them, and the\n"
+      "highest number of attempts.\n\n"
       "The usual cause of an entry that stays stuck is a canonical conversation head whose turns\n"
       "were duplicated while its native session was not: repair the head first with\n"
       "\"torvelin repair conversation\", then drop the entry.\n\n"
@@ -228,6 +317,8 @@
   mat.Flags().String("artifact", &flags.Artifact,
                      "Limit to one artifact ID (default: all artifacts)");
   mat.Flags().Bool("drop", &flags.Drop, "Remove the selected entries instead of only listing them");
+  mat.Flags().Bool("summary", summary.get(),
+                   "Count the entries of each agent instead of listing them (not with --drop)");
   mat.Flags().Bool("json", &flags.Json, "Emit machine-readable JSON");
 }
 
